The journal window tests save a finished reading in one place only. They press OK on the code prompt there, then check the number of lines and the new line's caption. Nothing in that check would notice a question stored under the wrong code, a reading lost after Annulla, or half a record left behind by a failed write. Please have the tests follow a saved reading into QEL.LOG and back onto the screen: with OK and with Annulla, after a failed write, and after the journal has been emptied. Users cannot recreate a lost reading.

The list test contains the save in question. It builds a `Reading` by hand, fixes the clock, calls `SaveReading` inside `Modals` and answers with `Press("hbOK")`. Afterwards it asserts that one window came up, that the list still counts two lines, and that the third line appears once the window is opened again. The value returned by `SaveReading` is dropped, and the bytes in the file are not compared at that point.

That is a thin check for the operation that creates the user's data. If the question "terza" were stored under a wrong code, the caption would still be correct, because it consists of the date and the suits. The test would also pass if `SaveReading` returned the wrong result. A save that never reached the window's entries would be caught, since the third line would then be missing.

The contract of `SaveReading` is richer than this. It asks for the code and stores the question scrambled. It returns true only when the prompt was left with OK and the reading is in the file. After Annulla the reading is saved all the same, and after a failed write it is in neither the file nor the window's entries. Each of these statements can be checked from outside with the helpers the fixture already has.

I want one way to save in the fixture, so I add a `Save` helper next to `Open` and `Close`. It takes a time, a question, a code to type and whether to accept. It sets the clock from the `CivilDateTime`, runs `SaveReading` inside `Modals`, types the code and clicks either `hbOK` or `hbAnnulla`. It returns the result, the text the prompt came up with, and the windows that were seen.

The alternative is to repeat the `Modals` call with its own answer in each test, as the list test does now. With three more tests that becomes a lot of copied setup, and a detail such as reading the prompt before typing into it could easily be forgotten in one copy. Returning a small struct also lets the list test keep its assertion that exactly one window appeared.

The answer has to cope with a window other than the code prompt, because a failed write probably brings up an error box. The helper compares the modal window with `w.frmCode` and returns at once for any other, which leaves it to `Modals` to close. I do not assert the title or text of such a box, since the contract I rely on covers only the result, the file and the entries.

The expected bytes come from `SavedEntry`, which calls `Entry` with the signs and suits that `FinishedReading` carries. I prefer this to calling `MakeJournalEntry` in the test, because that function builds an entry from a reading and is probably what the save itself uses. A mistake in it would then appear on both sides of the comparison and cancel out. `FinishedReading` uses signs 6 and 0 with `moving` set, which agrees with the rule in `Entry` that differing signs mean moving lines.

Comparing bytes also means comparing the stored time, which is a floating-point number of days. The byte comparisons therefore use `Day`, whose default hour is noon. Half a day has an exact binary representation, so the comparison does not depend on the order in which the program adds up hours and seconds. The list test keeps its time of 23:59:59 on 31 January 2025, because it checks only the caption there.

The main new test runs four saves in a row on a journal that starts with one entry. First "sole" is typed and the prompt is left with Annulla, so the result is false, the reading is in the file and its question is stored without a code. Then "luna" is typed with OK, and the question is stored under "luna". The third save types "sole" again but leaves with Annulla, so "luna" must still apply. The last one accepts "sole".

The test also checks what the prompt offers each time. At the second save it has to be empty, although "sole" was typed just before, because Annulla discards the typed text. At the third and fourth it has to be "luna". Under the present lines a prompt that kept the rejected text would go unnoticed: the list test saves once, and it never reads the edit.

Bytes alone do not show that the user can read the question again, so the same test then opens the window. With "sole" in force, line 4 has to show "Andrà bene?", while line 3, saved under "luna", must not show it. This connects the code used for saving with the one used for display. If the two came from different places, the comparison with the file could pass and the screen would still be wrong.

For the failed write I start with one entry and allow files to grow to 200 bytes. The file already holds 130 bytes and a second record would bring it to 260, so the write stops after part of the record. This is the interesting case, because 70 bytes may already have been written and have to be removed again. The file must equal its original bytes, the window must hold one entry, and a second attempt without the limit must succeed with "luna" still offered.

The last test joins deletion and saving. Deleting both entries removes the file, so the next save has to create it again with exactly one record. The saved reading is then shown, its question is read back as "tre", and it is deleted like any other entry. This would catch a save that wrote the file without updating the window's own entries, because the reopened list would not show the reading.

In the list test, `Save` replaces the hand-built reading and the clock lambda, and the suits stay the same, so the expected caption "31-01-2025 alle 23:59 Fiori, Fiori, Cuori, Picche, Quadri, Fiori" still holds. Its sign index becomes 6 instead of 63, which does not affect the caption. The comment at the top of the file also has to mention `Save`, since it introduces the helpers a test is written with. These changes touch only test code, so the program behaves as before.

@@ -3,9 +3,9 @@
  * the views of its texts, the code that unscrambles questions, and deletion through to the file. A
  * test writes entries with Start, shows the window with Open and acts by mouse or key; each action
  * that opens a dialog runs inside Modals, which answers from a timer while the action is blocked.
- * Log and ListLines then tell what the file and the list hold, which must agree. The small book
- * fixes which texts a sign index shows. Captions, glyphs and the bitmap button are tested without
- * the fixture.
+ * Save stores a finished reading and answers the code prompt on the way. Log and ListLines then
+ * tell what the file and the list hold, which must agree. The small book fixes which texts a sign
+ * index shows. Captions, glyphs and the bitmap button are tested without the fixture.
  */
 #include "app/QelWindows.h"
 #include "app/Qel_Main.h"
@@ -85,6 +85,27 @@
 CivilDateTime Day(int day, int hour = 12, int minute = 0)
 {
     return {2024, 6, day, hour, minute, 0, 0};
+}
+
+// Other suits than kSomeSuits, so a saved reading cannot be taken for an entry the test wrote.
+const Suits kReadingSuits{"Fiori", "Fiori", "Cuori", "Picche", "Quadri", "Fiori"};
+
+// The reading that the fixture's Save stores.
+Reading FinishedReading()
+{
+    Reading r;
+    r.signIndex = 6;
+    r.changedIndex = 0;
+    r.moving = true;
+    for (std::size_t i = 0; i < kReadingSuits.size(); ++i)
+        r.suitNames[i] = ShortString(kReadingSuits[i]);
+    return r;
+}
+
+// The entry that reading has to become, built without the program's own conversion.
+JournalEntry SavedEntry(CivilDateTime when, const std::string& question, const std::string& code)
+{
+    return Entry(when, question, 6, 0, code, kReadingSuits);
 }
 
 // Uses the program's encoder, so comparisons with Log show which entries a file keeps and in what
@@ -188,6 +209,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&journal()));
     }
     void Close() { journal().hide(); }
+
+    struct SaveOutcome {
+        bool result = false; // what SaveReading returned
+        QString offered;     // the code the prompt came up with
+        std::vector<Seen> seen;
+    };
+    // Saves the finished reading at the given time (the texts given in UTF-8): types the code into
+    // the prompt and leaves it with OK or, when it is not accepted, with "Annulla".
+    SaveOutcome Save(CivilDateTime when, const std::string& question, const std::string& typed, bool accept)
+    {
+        journal().SetClock([when] {
+            return QDateTime(QDate(when.year, when.month, when.day),
+                             QTime(when.hour, when.minute, when.second, when.millisecond));
+        });
+        SaveOutcome out;
+        out.seen = Modals(
+            [&] {
+                out.result = journal().SaveReading(FinishedReading(), QString::fromUtf8(question.c_str()));
+            },
+            [&](QWidget* modal) {
+                // Any other window, such as an error box, is left for Modals to close.
+                if (modal != w.frmCode)
+                    return;
+                out.offered = w.frmCode->edCode->text();
+                w.frmCode->edCode->setText(QString::fromUtf8(typed.c_str()));
+                Click(accept ? w.frmCode->hbOK : w.frmCode->hbAnnulla);
+            });
+        return out;
+    }
 
     TfrmGiCo& journal() { return *w.frmGiCo; }
     QString LogPath() const { return folder.Path() + QStringLiteral("QEL.LOG"); }
@@ -467,15 +517,9 @@
     Close();
 
     // A reading saved while the window is closed: its line is at the bottom at the next opening.
-    Reading r;
-    r.signIndex = 63;
-    r.changedIndex = 0;
-    r.moving = true;
-    r.suitNames = {"Fiori", "Fiori", "Cuori", "Picche", "Quadri", "Fiori"};
     // The last second of a day and month; in the caption it must stay 31 January at 23:59.
-    journal().SetClock([] { return QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)); });
-    const auto seen = Modals([&] { journal().SaveReading(r, QStringLiteral("terza")); }, Press("hbOK"));
-    ASSERT_EQ(seen.size(), 1u);
+    const SaveOutcome saved = Save({2025, 1, 31, 23, 59, 59, 0}, "terza", "", true);
+    ASSERT_EQ(saved.seen.size(), 1u);
     // The list still has its old two lines after the save: it is brought up to date when the
     // window opens.
     EXPECT_EQ(journal().lstGrn->Count(), 2);
@@ -671,6 +715,43 @@
     EXPECT_EQ(w.frmCode->Code().Text(), "sole");
 }
 
+TEST_F(JournalWindow, ASavedReadingIsStoredUnderTheCodeInForce)
+{
+    std::vector<JournalEntry> held{Entry(Day(1), "uno", 0, 6)};
+    Start(held);
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool accept;
+        const char* offered;
+        const char* inForce; // the code the question is stored under
+    };
+    // Each save goes on from the code that the one before it left in force.
+    const Case cases[] = {
+        {"Annulla before any code", "sole", false, "", ""},
+        {"OK takes the typed code", "luna", true, "", "luna"},
+        {"Annulla keeps that code", "sole", false, "luna", "luna"},
+        {"OK takes another code", "sole", true, "luna", "sole"},
+    };
+    int day = 2;
+    for (const Case& c : cases) {
+        const SaveOutcome saved = Save(Day(day), "Andrà bene?", c.typed, c.accept);
+        // "Annulla" gives false, yet the reading is in the file all the same.
+        EXPECT_EQ(saved.result, c.accept) << c.what;
+        EXPECT_EQ(saved.offered, QLatin1String(c.offered)) << c.what;
+        held.push_back(SavedEntry(Day(day), "Andrà bene?", c.inForce));
+        EXPECT_EQ(Log(), Bytes(held)) << c.what;
+        EXPECT_EQ(journal().Entries().size(), held.size()) << c.what;
+        ++day;
+    }
+    // "sole" is in force now: the last question reads well, the one saved under "luna" does not.
+    Open();
+    ClickLine(4);
+    EXPECT_EQ(journal().edGDom->text(), QStringLiteral("Andrà bene?"));
+    ClickLine(3);
+    EXPECT_NE(journal().edGDom->text(), QStringLiteral("Andrà bene?"));
+}
+
 TEST_F(JournalWindow, DeletingAsksThenRemovesExactlyTheSelectedLines)
 {
     std::vector<JournalEntry> five;
@@ -780,6 +861,28 @@
     EXPECT_TRUE(Modals([&] { Click(journal().bbElimina); }).empty());
 }
 
+TEST_F(JournalWindow, ASaveAfterTheLastDeletionStartsTheFileAgain)
+{
+    Start({Entry(Day(1), "a", 0, 6), Entry(Day(2), "b", 6, 0)});
+    Open();
+    ClickLine(0);
+    ClickLine(1, Qt::ShiftModifier);
+    Modals([&] { Click(journal().bbElimina); }, Press("Yes"));
+    ASSERT_FALSE(QFile::exists(LogPath()));
+    Close();
+
+    EXPECT_TRUE(Save(Day(3), "tre", "luna", true).result);
+    const JournalEntry saved = SavedEntry(Day(3), "tre", "luna");
+    EXPECT_EQ(Log(), Bytes({saved}));
+    Open();
+    EXPECT_EQ(ListLines(), QStringList{EntryCaption(saved)});
+    // The saved reading is shown and deleted like any entry read from the file.
+    ClickLine(0);
+    EXPECT_EQ(journal().edGDom->text(), QStringLiteral("tre"));
+    Modals([&] { Click(journal().bbElimina); }, Press("Yes"));
+    EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
 TEST_F(JournalWindow, AFailedRewriteKeepsEveryEntry)
 {
     std::vector<JournalEntry> three{Entry(Day(1), "uno", 0, 6), Entry(Day(2), "due", 6, 6),
@@ -810,6 +913,28 @@
     // "due" is back in the list, although the deletion had been confirmed.
     EXPECT_EQ(ListLines(), lines) << "the list shows what the file holds";
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), (QStringList{"QEL.LOG", "QEL.TXT"}));
+}
+
+TEST_F(JournalWindow, AFailedSaveLeavesFileAndListAsTheyWere)
+{
+    const std::vector<JournalEntry> one{Entry(Day(1), "uno", 0, 6)};
+    Start(one);
+    {
+        // One record of 130 bytes is there, so only a part of the second fits below the limit.
+        FileSizeLimit limit(200);
+        EXPECT_FALSE(Save(Day(2), "due", "luna", true).result);
+    }
+    EXPECT_EQ(Log(), Bytes(one)) << "no part of the second record stays";
+    EXPECT_EQ(journal().Entries().size(), 1u);
+    Open();
+    EXPECT_EQ(ListLines(), QStringList{EntryCaption(one[0])});
+    Close();
+
+    // With room again the same reading is saved, under the code accepted the first time.
+    const SaveOutcome again = Save(Day(2), "due", "luna", true);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.offered, QStringLiteral("luna"));
+    EXPECT_EQ(Log(), Bytes({one[0], SavedEntry(Day(2), "due", "luna")}));
 }
 
 TEST_F(JournalWindow, ADeletionNeverDropsRecordsTheWindowDidNotRead)
